At 0 Hz the frequency-response functions of the PLL model return no usable value as soon as a stage integrates. The accumulator's denominator is 0 there, so the open loop's phase and the closed loop come out as NaN, and every grid has to start above zero. A response evaluated from the loop's factors at 0 Hz should give the limit reached from just above it: unit closed-loop gain where the open loop has a pole, and the finite value where a zero cancels that pole. Results at frequencies above 0 Hz should stay as they are for finite loop values.

evaluateTransferFn turns a frequency into a point on the unit circle, evaluates numerator and denominator there and divides them. At 0 Hz that point is exactly 1, so a denominator with the coefficients {1, -1} sums to exactly 0. The comment in the function already admits this and says that the scans and grids start above 0 Hz for that reason. That protects the code in this file, but not someone who passes a linear grid starting at 0 Hz.

The accumulator at the base rate shows the effect. Its numerator is {2/14062500, 0} and its denominator is {1, -1}. Under the usual rules for complex division, 1.42e-7 over a complex zero gives an infinite real part and a NaN imaginary part. factorProductAt then takes a magnitude of infinity and a phase of atan2(NaN, infinity), which is NaN. closedLoopPoint multiplies by the cosine and sine of that phase, so the closed loop is NaN as well.

The mathematics at 0 Hz is not in doubt, though. With an integrator in the loop, the open loop L grows without bound, and L / (L + 1) tends to 1. That is the most useful value of the whole curve, because it says that the loop tracks a constant input without error. I want the functions to return this limit instead of leaving each caller to special-case the first grid point.

The simplest remedy would be to replace 0 Hz by a tiny positive frequency inside evaluateTransferFn. I reject it because the result would then depend on an arbitrary number, the open loop would report a huge finite magnitude instead of a pole, and a cancelled pole would be computed from two tiny numbers. Returning a closed loop of 1 whenever the frequency is 0 would also be wrong, since a purely proportional product or a derivative controller has another limit.

What I need for each polynomial is its leading term near 0 Hz, written as gain·(1 - z^-1)^order. If the coefficients sum to a non-zero value, the order is 0 and the gain is that sum. If they sum to exactly 0, the polynomial contains the factor 1 - z^-1. That factor divides out with running sums, and the test repeats on the quotient. Subtracting the denominator's order from the numerator's gives a transfer function's order, where a negative order is a pole and a positive one is a zero.

The direction of the summation matters. hornerAscending starts from the highest coefficient, and evaluateTransferFn uses its result to decide whether the denominator is 0. If the new code summed from the other end, rounding could make one of them see a zero and the other a tiny remainder. I therefore sum from the highest coefficient down as well, so that at z^-1 = 1 both perform the same additions.

The phase follows from the same term. Just above 0 Hz, 1 - z^-1 is approximately j·θ, so each order contributes a quarter turn. The accumulator has order -1 and a positive gain, which gives -90 degrees, the value the curve approaches from above. For evaluateTransferFn itself this means returning a zero real part and an imaginary part of minus infinity. The absolute value of that is infinity, and atan2 of it is -90 degrees, so magnitudeDb yields plus infinity and phaseDegrees yields -90 without any change to their arithmetic.

Evaluating each factor at 0 Hz and multiplying the results is not enough. Take the accumulator together with a derivative-only controller whose numerator is {7031250, -7031250} and whose denominator is {1, 0}. The second factor is exactly 0 at 0 Hz and the first is infinite, so the product of the magnitudes is NaN, and the zero value has lost its phase of +90 degrees. factorProductAt therefore has to add up the orders across all factors and take the limit once, at the end.

With the orders summed, this example works out. The orders -1 and +1 cancel, the gains 2/14062500 and 7031250 multiply to 1, and the phases -90 and +90 degrees add up to 0. The open loop is 1 and the closed loop is 0.5. With a proportional controller of gain 100 instead, the order stays at -1, the open loop is infinite at -90 degrees, and the closed loop is exactly 1 with phase 0. Today both cases produce NaN.

closedLoopPoint needs its own branch, because an infinite magnitude would still turn into infinity over infinity. For an infinite open loop the direction does not matter, so the answer is magnitude 1 and phase 0. I apply this only when the phase is finite. An infinite magnitude that arrives with a NaN phase comes from broken inputs rather than from a pole, and it should keep showing up as NaN.

There are a few corner cases to settle. If all the gains are 0, the controller is identically 0, so the open loop is 0 at any positive frequency; its gain of 0 must win over the accumulator's pole and give 0, not NaN. A NaN coefficient compares as different from 0, so it ends the division at once and its NaN passes through the limit. A factor with exponent 0 contributes a gain of 1, no order and no phase, just as std::pow and the multiplication handle it in the existing loop.

Some limits remain with polynomials that are multiplied out. If their coefficients should sum to 0 but rounding leaves a small remainder, evaluateTransferFn sees a non-zero denominator and performs the ordinary division. I do not want a tolerance there, because any threshold would also swallow genuinely small denominators of narrow filters. The factors are the reliable route, since the accumulator's coefficients cancel exactly. For the same reason it still makes sense to give a controller without integral gain its own form, and I only reword the comment that justifies it.

For callers, frequencies above 0 Hz take the same arithmetic as before, and the new checks depend on the frequency being exactly 0 or on the magnitude being infinite. The coefficient search uses frequencyResponse on the controller and factorProductResponse on the plant factors, and both probably receive grids that start above 0 Hz. One finite result does shift at 0 Hz: a product that contains a plain zero there now reports the quarter-turn phase of that zero instead of the phase of the number 0.

A test should pin down the accumulator alone at 0 Hz, with infinite magnitude and a phase of -90 degrees. It should also check a closed loop of 1 for proportional and for proportional-integral gains, and the derivative-only loop with its finite limit of 0.5. For the latter, a comparison with the value at a very low frequency such as 1e-3 Hz would confirm that the limit is continuous with the curve. A loop with all gains at 0 should give a closed loop of 0.

@@ -5,13 +5,17 @@
  * such polynomial pair or from a list of factors, each evaluated separately and combined as
  * magnitude and phase. The published response takes the factor path. The coefficient search takes
  * the plant factors and the controller separately, so new gains need no new plant evaluation.
+ * At exactly 0 Hz, where an integrating stage has a pole, the responses are the limits reached
+ * from just above: the poles and zeros of all factors are counted against each other first.
  */
 #include "modules/pll_advisor/pll_loop_model.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "control/polynomial.h"
 #include "foundation/demodulator_filter.h"
@@ -96,6 +100,74 @@
 
 std::vector<double> zeros(size_t n) { return std::vector<double>(n, 0.0); }
 
+// The leading term near 0 Hz, gain·(1 - z^-1)^order. A positive order is a zero at 0 Hz, a
+// negative one a pole.
+struct DcTerm {
+  double gain = 0.0;
+  int64_t order = 0;
+};
+
+// Divides the polynomial by 1 - z^-1 for as long as its coefficients sum to exactly 0. The zero
+// polynomial has gain 0 and order 0.
+DcTerm polynomialDcTerm(std::vector<double> c) {
+  for (int64_t order = 0; !c.empty(); ++order) {
+    // c[k] becomes the sum of the coefficients from k on, so c[0] is the value at z^-1 = 1. Summing
+    // from the top matches hornerAscending, so both agree on what is exactly 0.
+    std::partial_sum(c.rbegin(), c.rend(), c.rbegin());
+    if (c.front() != 0.0) return {c.front(), order};
+    // The remaining sums, negated, are the quotient: {1, -1} becomes {0, -1} and then {1}.
+    c.erase(c.begin());
+    for (double& v : c) v = -v;
+  }
+  return {};
+}
+
+DcTerm transferFnDcTerm(const DiscreteTransferFn& tf) {
+  const DcTerm num = polynomialDcTerm(tf.numerator);
+  const DcTerm den = polynomialDcTerm(tf.denominator);
+  const double gain = num.gain / den.gain;
+  // A function that is 0 everywhere has no pole, whatever its denominator.
+  return {gain, gain == 0.0 ? 0 : num.order - den.order};
+}
+
+// The limit of the term at 0 Hz, with the sign of the gain but without its direction. A NaN gain
+// stays NaN.
+double dcLimit(const DcTerm& term) {
+  if (term.gain == 0.0 || term.order == 0) return term.gain;
+  return term.gain * (term.order < 0 ? std::numeric_limits<double>::infinity() : 0.0);
+}
+
+// value·j^order. Just above 0 Hz, 1 - z^-1 is close to j·θ, so each order is a quarter turn.
+// Written out by cases, because an infinite value times a zero component would be NaN.
+std::complex<double> quarterTurns(double value, int64_t order) {
+  switch (order & 3) {
+    case 0:
+      return {value, 0.0};
+    case 1:
+      return {0.0, value};
+    case 2:
+      return {-value, 0.0};
+    default:
+      return {0.0, -value};
+  }
+}
+
+// The product of the factors at 0 Hz. The orders are summed before the limit is taken, so a zero
+// of one factor cancels a pole of another instead of giving 0·∞.
+MagnitudePhase factorProductAtDc(const std::vector<TransferFnFactor>& factors) {
+  DcTerm product{1.0, 0};
+  double phase = 0.0;
+  for (const TransferFnFactor& factor : factors) {
+    const DcTerm term = transferFnDcTerm(factor.fn);
+    const auto exponent = static_cast<double>(factor.exponent);
+    product.gain *= std::pow(std::abs(term.gain), exponent);
+    product.order += term.order * static_cast<int64_t>(factor.exponent);
+    // Taken from the gain, not from the limit: a zero at 0 Hz still has a phase of 90 degrees.
+    phase += exponent * std::arg(quarterTurns(term.gain, term.order));
+  }
+  return {dcLimit(product), phase};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +213,8 @@
   const double kiS = ki * scale;
   const double kdS = kd / scale;
   // A zero gain gets a form of its own. With ki = 0 the integrating form would keep a factor 1 -
-  // z^-1 in both numerator and denominator, which gives 0/0 at DC.
+  // z^-1 in both numerator and denominator: a 0/0 at DC that has to be resolved as a limit, and a
+  // needless loss of digits close to it.
   const bool noKi = exactlyEqual(ki, 0.0);
   const bool noKd = exactlyEqual(kd, 0.0);
   if (noKi && noKd) {
@@ -220,13 +293,19 @@
 }
 
 std::complex<double> evaluateTransferFn(const DiscreteTransferFn& tf, double f) {
-  // The angle is 2π·f/fs, so the response repeats every fs. At 0 Hz the accumulator's denominator
-  // is 0, which is why the scans and grids here start above it.
+  // The angle is 2π·f/fs, so the response repeats every fs.
   const double theta = (f + f) * kPi * tf.sampleTime;
   // z^-1 on the unit circle is the conjugate of z: no division, no drift of |z|.
   const double wr = std::cos(theta);
   const double wi = -std::sin(theta);
-  return hornerAscending(tf.numerator, wr, wi) / hornerAscending(tf.denominator, wr, wi);
+  const std::complex<double> denominator = hornerAscending(tf.denominator, wr, wi);
+  // At 0 Hz the accumulator's denominator is 0. The limit from above stands in for the quotient:
+  // 0 - j·∞ for the accumulator, a finite value where the numerator cancels the pole.
+  if (f == 0.0 && denominator == 0.0) {
+    const DcTerm term = transferFnDcTerm(tf);
+    return quarterTurns(dcLimit(term), term.order);
+  }
+  return hornerAscending(tf.numerator, wr, wi) / denominator;
 }
 
 std::vector<std::complex<double>> frequencyResponse(const DiscreteTransferFn& tf, const std::vector<double>& grid) {
@@ -237,6 +316,8 @@
 }
 
 MagnitudePhase factorProductAt(const std::vector<TransferFnFactor>& factors, double f) {
+  // One factor's pole may meet another's zero at 0 Hz, which the separate values cannot resolve.
+  if (f == 0.0) return factorProductAtDc(factors);
   MagnitudePhase product;
   for (const TransferFnFactor& factor : factors) {
     const std::complex<double> h = evaluateTransferFn(factor.fn, f);
@@ -263,6 +344,9 @@
 }
 
 MagnitudePhase closedLoopPoint(double magnitude, double phase) {
+  // At a pole of the open loop, L / (L + 1) tends to 1 from whatever direction L grows. A phase
+  // that is not finite marks broken inputs instead and still ends in NaN below.
+  if (std::isinf(magnitude) && std::isfinite(phase)) return {1.0, 0.0};
   // Cosine and sine accept the unfolded phase as it is. A magnitude of 1 at -120 degrees gives
   // |open + 1| = 1 and so a closed-loop magnitude of 1.
   const std::complex<double> open(magnitude * std::cos(phase), magnitude * std::sin(phase));
@@ -312,7 +396,8 @@
 std::vector<double> magnitudeDb(const std::vector<std::complex<double>>& values) {
   std::vector<double> db;
   db.reserve(values.size());
-  // A magnitude of 0 gives minus infinity.
+  // A magnitude of 0 gives minus infinity; an infinite one, as an integrating stage has at 0 Hz,
+  // gives plus infinity.
   for (const auto& v : values) db.push_back(20.0 * std::log10(std::abs(v)));
   return db;
 }
